The keyboard tests for the Win32 binding try Space and Tab with one modifier each, Control and Shift. A mapping that loses a modifier when several are held, or drops the repeat, would pass for those keys. The key state they build also knows only held keys, so a modifier that is merely toggled on could count as held unnoticed. Please cover Enter, Space and Tab with every combination of Shift, Control, Alt, Windows key and repeat, and check that toggled keys do not count as held. Releasing Alt+Enter, or its typed character, must give no key press.

The test takes a `KeyCase`, fills a 256-byte key state from its `held` list, passes a message and that state to `win32::toolkitKey`, and compares the optional `KeyPress` with the expected one. The comparison is thorough, because it checks every field of the press. The input is narrower. The row for Space holds only `VK_CONTROL`, and the row for Tab holds only `VK_SHIFT`, both with flags of 0. For these two keys, nothing shows that two modifiers survive together or that a repeat is reported.

The second gap is in how the key state is built. Each held key gets the byte `0x80`, and every other byte stays zero. In the state that `GetKeyboardState` returns, the low bit of a byte also carries meaning: it says that the key is toggled on. Windows flips that bit for ordinary keys as well as for Caps Lock, so after an odd number of presses a released Shift key can have the byte `0x01`. A mapping that tests the byte for being non-zero, and not for its high bit, would report Shift although nobody holds it. The present lines cannot express that input at all.

For the toggled state, I give `KeyCase` a further list with an empty default and place it last. The existing rows then stay as they are and mean what they meant before. I set both bits with `|=`, so that a key may appear in both lists and end up as `0x81`, which is a real state for a modifier that is down. One row marks all the modifiers and Caps Lock as toggled and expects a plain Enter. Another has Shift both held and toggled and expects `shift` to be true. Together they pin the high bit as the one that counts.

For the combinations, writing table rows would be the wrong tool. There are five yes-or-no inputs, namely Shift, Control, Alt, the Windows key and the repeat, so each key has 32 cases, and three keys make 96. That many literal rows would be tedious to read, and one missing row would be hard to notice. A loop over the three keys and the numbers 0 to 31 covers the set by construction. The expected `KeyPress` is built first, and the held keys are derived from it, so the input and the expectation cannot drift apart.

I do not want a second copy of the comparisons for that loop. The body of the present test already works from a `KeyCase` called `c`, so it becomes a plain function that takes one, and the comparisons stay untouched. The parameterised test then only passes `GetParam()` on. The fatal `ASSERT_EQ` still protects the dereferences, because it returns from the function before they are reached. In the loop this means that one failing combination does not hide the later ones. `SCOPED_TRACE` gives the virtual key and the bits, so a failure can be traced to its combination.

Alt needs some care. Windows sends a key pressed with Alt as `WM_SYSKEYDOWN`, but as `WM_KEYDOWN` when Control is held as well. The loop chooses the message by that rule and marks `VK_MENU` as down in both cases, so each combination resembles what a real keyboard produces. For the Windows key I use `VK_LWIN`. The `meta` field is documented as the Windows key without naming a side, so the left key belongs to that contract, and the toggled row names both sides.

Two examples show the difference. For Shift+Control+Tab on a repeat, the bits are 1, 2 and 16, so the value is 19. The message is `WM_KEYDOWN`, and `shift`, `control` and `autoRepeat` must all be true while `alt` and `meta` are false. Today the Tab row gives Shift alone with flags of 0, so a lost Control would go unseen there. For Enter with a Shift key that is only toggled, the new state has `0x01` at `VK_SHIFT`, and `shift` must be false. With the present lines that byte could only be 0 or `0x80`.

The rows that expect `std::nullopt` cover `WM_KEYUP` and `WM_CHAR`, but Alt has its own counterparts for both. I add `WM_SYSKEYUP` and `WM_SYSCHAR` with `VK_RETURN`. Without them, a mapping that accepted every system key message in order to catch Alt+Enter could report a second press on release or for the character.

Only the tests change, so `toolkitKey` has to satisfy these cases as it stands. Its declared contract is to take the modifiers as the keyboard state has them and to return none for other keys, and my expectations follow from that. It probably tests the high bit and treats the three keys alike. The comment above the table also has to mention toggled keys, since the state no longer comes from the held keys alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
 
 // Runs a table of keyboard messages through win32::toolkitKey and compares the key press it
 // returns with the expected one. Each row gives a message, its lParam flags and the keys held
-// down; the test builds the key state from that list, so the real keyboard plays no part. Rows
+// down or toggled; the test builds the key state from them, so the real keyboard plays no part. Rows
 // that expect nullopt are input that must give no key press.
 constexpr LPARAM extended = LPARAM(1) << 24; // the keypad's Enter
 // Windows sets this bit on a key-down when the key was already down before it.
@@ -30,17 +31,17 @@
     LPARAM flags;
     std::vector<int> held;
     std::optional<desktop::KeyPress> expected;
+    std::vector<int> toggled {}; // on after an odd number of presses, held or not
 };
 
-class Keys : public testing::TestWithParam<KeyCase> { };
-
-TEST_P(Keys, AreOnlyMappedOntoTheHostsKeys)
+void expectKeyPress(const KeyCase& c)
 {
-    const KeyCase& c = GetParam();
     BYTE keyboard[256] {};
-    // The high bit of a key's byte means it is down, as in GetKeyboardState.
+    // As in GetKeyboardState: the high bit of a key's byte means it is down, the low bit toggled.
     for (const int key : c.held)
-        keyboard[key] = 0x80;
+        keyboard[key] |= 0x80;
+    for (const int key : c.toggled)
+        keyboard[key] |= 0x01;
     const MSG message { .message = c.message, .wParam = c.virtualKey, .lParam = c.flags };
     const std::optional<desktop::KeyPress> press = win32::toolkitKey(message, keyboard);
     // Fatal on a mismatch, since the comparisons below dereference both optionals.
@@ -53,6 +54,13 @@
     EXPECT_EQ(press->alt, c.expected->alt);
     EXPECT_EQ(press->meta, c.expected->meta);
     EXPECT_EQ(press->autoRepeat, c.expected->autoRepeat);
+}
+
+class Keys : public testing::TestWithParam<KeyCase> { };
+
+TEST_P(Keys, AreOnlyMappedOntoTheHostsKeys)
+{
+    expectKeyPress(GetParam());
 }
 
 // Alt arrives in two ways: as WM_SYSKEYDOWN with no key marked as held, and as WM_KEYDOWN with
@@ -77,9 +85,45 @@
             desktop::KeyPress { .key = Key::Space, .control = true } },
         KeyCase {
             "ShiftTab", WM_KEYDOWN, VK_TAB, 0, { VK_SHIFT }, desktop::KeyPress { .key = Key::Tab, .shift = true } },
+        KeyCase { "ModifiersOnlyToggled", WM_KEYDOWN, VK_RETURN, 0, {}, desktop::KeyPress { .key = Key::Enter },
+            { VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL } },
+        KeyCase { "ShiftHeldAndToggled", WM_KEYDOWN, VK_RETURN, 0, { VK_SHIFT },
+            desktop::KeyPress { .key = Key::Enter, .shift = true }, { VK_SHIFT } },
         KeyCase { "OtherKey", WM_KEYDOWN, 'A', 0, {}, std::nullopt },
         KeyCase { "EnterReleased", WM_KEYUP, VK_RETURN, 0, {}, std::nullopt },
+        KeyCase { "AltEnterReleased", WM_SYSKEYUP, VK_RETURN, 0, {}, std::nullopt },
+        KeyCase { "AltEnterCharacter", WM_SYSCHAR, VK_RETURN, 0, {}, std::nullopt },
         KeyCase { "TheTypedCharacter", WM_CHAR, VK_RETURN, 0, {}, std::nullopt }),
     [](const auto& info) { return info.param.name; });
 
+// Every set of held modifiers, on a first press and on a repeat, with each of the host's keys.
+TEST(KeyChords, KeepEveryModifierAndTheRepeat)
+{
+    constexpr std::pair<WPARAM, Key> hostKeys[] { { VK_RETURN, Key::Enter }, { VK_SPACE, Key::Space },
+        { VK_TAB, Key::Tab } };
+    for (const auto& [virtualKey, key] : hostKeys) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << "virtual key " << virtualKey << ", bits " << bits);
+            const desktop::KeyPress press { .key = key,
+                .shift = (bits & 1) != 0,
+                .control = (bits & 2) != 0,
+                .alt = (bits & 4) != 0,
+                .meta = (bits & 8) != 0,
+                .autoRepeat = (bits & 16) != 0 };
+            std::vector<int> held;
+            if (press.shift)
+                held.push_back(VK_SHIFT);
+            if (press.control)
+                held.push_back(VK_CONTROL);
+            if (press.alt)
+                held.push_back(VK_MENU);
+            if (press.meta)
+                held.push_back(VK_LWIN);
+            // Windows sends a key with Alt as WM_SYSKEYDOWN, unless Control is held too.
+            const UINT message = press.alt && !press.control ? WM_SYSKEYDOWN : WM_KEYDOWN;
+            expectKeyPress({ "Chord", message, virtualKey, press.autoRepeat ? repeated : 0, held, press });
+        }
+    }
+}
+
 } // namespace
